The tests of a project's date and time formats can pass on values that were there beforehand. In the test that applies them program-wide, only the short date format is put wrong before each case. The long date format and the time formats keep what the previous case left, so a format that is not set can go unnoticed. The default date test also runs under whatever settings happen to stand. Make these checks start from known settings, let a failing case be told from its neighbours, and cover a project that stores only a time format and formats that are stored and later applied again.

The loop over the cases in TheProjectsFormatsBecomeTheShortAndLongFormatsOfTheProgram assigns c.Defaults to the view set, sets FormatSettings().ShortDateFormat to "MM-DDD-YY" and calls ApplyProjectFormats. That assignment is there so that the short date format is wrong beforehand and the check means something. The other three formats get no such treatment. FormatSettings() is one program-wide object, so LongDateFormat, ShortTimeFormat and LongTimeFormat enter each case with whatever the previous case left in them.

This matters most for the second case. The first case has no Defaults at all, and the second has "ShortDateFormat=   ", but both expect "DD-MMM-YY" and "hh:nn". Suppose ApplyProjectFormats left LongDateFormat alone when the stored line is present but blank. With the present lines, LongDateFormat is already "DD-MMM-YY" from the first case, so the comparison with c.Date holds and the fault stays hidden. If the long date format starts the case as "dddd MM" instead, the same fault gives "dddd MM" against "DD-MMM-YY", and the check fails as it should.

The first case has a similar hole. TFormatSettings starts with a ShortTimeFormat of "hh:nn", which is exactly the time format a project without its own is meant to get. Unless something has changed that setting earlier, a short time format that is never applied looks the same as one that is. The starting values therefore have to differ from every expected value, and the class's own defaults are not good enough for that.

I want one function, UnsetFormats, that returns a TFormatSettings whose four formats are ones no case expects: "MM-DDD-YY", "dddd MM", "ss.zzz" and "zzz.ss". The names and separators stay at the defaults of TFormatSettings, because the printed dates need "Jan" and the printed time needs the ":" separator. Assigning the whole object at the top of each case is better than adding three more field assignments to the loop. It also restores the month names and separators, and other tests can use it. Reordering the cases so that neighbours differ would hide the problem only until someone inserts another case.

The fixture should set the same starting point in SetUp. At present it only saves the settings and restores them in TearDown, which protects later tests but says nothing about what a test in the fixture begins with. FSaved is initialised when the fixture is constructed, before SetUp runs, so TearDown still puts back what stood before the test. The comment on the class has to mention the starting formats as well.

TheDefaultDateFormatPrintsDayMonthNameAndYear is a plain TEST, although its purpose is to show the month by name. A formatting call takes such names from the program-wide settings unless it is given its own, so the outcome can depend on what ran earlier in the process. I could pass explicit settings to the formatter, but the test would then exercise a different overload from the one it probably uses now. Making it a TEST_F of ProgramWideFormatsTest leaves its body alone and gives it known names and separators. The class must then be declared above that test, so it moves up next to UnsetFormats, and the test is listed under the fixture's name from then on.

The trace in the loop needs attention too. SCOPED_TRACE(c.Date) prints "DD-MMM-YY" for both the first and the second case, so a failure message does not say which of them failed. The first line of the Defaults identifies each case: "(none)", "ShortDateFormat=   " and "ShortDateFormat=yyyy.mm.dd" are all different. Once the cases no longer lean on each other, knowing exactly which one broke is worth having.

With the reset in place, a project that stores only "ShortTimeFormat=hh:nn:ss" becomes a useful case. It should give "DD-MMM-YY" for the dates, "hh:nn:ss" for the times and "12-Jan-26" when the Monday is printed. Placed after the "yyyy.mm.dd" case without a reset, its time formats would already be "hh:nn:ss" from that case and would prove nothing. Starting from "ss.zzz" and "zzz.ss", they can only match if they were applied.

Storing has the same kind of gap from the other side. The existing expectation compares the Defaults list after StoreProjectFormats, but it does not show that those lines bring the formats back once the program-wide ones have changed. A new test stores "yyyy.mm.dd" together with an empty time format over a project that held "dd/mm/yy" and "h:n". It then assigns UnsetFormats() and applies the project. The header says that an empty format removes its line, so the short and long time formats must come out as "hh:nn", not the old "h:n" or the interim values. Both date formats must be "yyyy.mm.dd".

Without the assignment between storing and applying, the short date format would still be the one that was just stored, and the round trip would repeat the weakness of the loop. These expectations follow from what ProjectFormats.h promises, so they should hold with the program as it stands. No existing expected value changes, and production code is not involved.

@@ -11,6 +11,29 @@
 {
 
 using namespace ProjectFormats;
+
+// Settings whose formats no test here expects: one still found after a call was not set by it.
+// The names and separators are the usual ones.
+TFormatSettings UnsetFormats()
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "MM-DDD-YY";
+    settings.LongDateFormat = "dddd MM";
+    settings.ShortTimeFormat = "ss.zzz";
+    settings.LongTimeFormat = "zzz.ss";
+    return settings;
+}
+
+// Starts each test from UnsetFormats and puts the program-wide formats back as they were before it.
+class ProgramWideFormatsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { FormatSettings() = UnsetFormats(); }
+    void TearDown() override { FormatSettings() = FSaved; }
+
+    TFormatSettings FSaved = FormatSettings();
+    TViewSet FSet{nullptr, nullptr, nullptr};
+};
 
 TEST(ProjectFormatsTest, StoredFormatsStandAndBlankOnesFallBackToTheProgramsOwn)
 {
@@ -41,23 +64,13 @@
 
 // The default shows the day of the month where the day belongs, and the month by name: never a
 // weekday name in the middle of a date.
-TEST(ProjectFormatsTest, TheDefaultDateFormatPrintsDayMonthNameAndYear)
+TEST_F(ProgramWideFormatsTest, TheDefaultDateFormatPrintsDayMonthNameAndYear)
 {
     const TDateTime monday = EncodeDate(2026, 1, 12);
     ASSERT_EQ(DecodeDateTime(monday).DayOfWeek, 2);
     EXPECT_EQ(FormatDateTime(ShortDateFormat({}), monday), "12-Jan-26");
     EXPECT_EQ(FormatDateTime(ShortTimeFormat({}), monday + EncodeTime(9, 5, 0, 0)), "09:05");
 }
-
-// Keeps the program-wide formats as they were before the test.
-class ProgramWideFormatsTest : public ::testing::Test
-{
-protected:
-    void TearDown() override { FormatSettings() = FSaved; }
-
-    TFormatSettings FSaved = FormatSettings();
-    TViewSet FSet{nullptr, nullptr, nullptr};
-};
 
 TEST_F(ProgramWideFormatsTest, TheProjectsFormatsBecomeTheShortAndLongFormatsOfTheProgram)
 {
@@ -71,11 +84,13 @@
         {{}, "DD-MMM-YY", "hh:nn", "12-Jan-26"},
         {{"ShortDateFormat=   "}, "DD-MMM-YY", "hh:nn", "12-Jan-26"},
         {{"ShortDateFormat=yyyy.mm.dd", "ShortTimeFormat=hh:nn:ss"}, "yyyy.mm.dd", "hh:nn:ss", "2026.01.12"},
+        {{"ShortTimeFormat=hh:nn:ss"}, "DD-MMM-YY", "hh:nn:ss", "12-Jan-26"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Date);
+        SCOPED_TRACE(c.Defaults.empty() ? std::string("(none)") : c.Defaults.front());
         FSet.Defaults = c.Defaults;
-        FormatSettings().ShortDateFormat = "MM-DDD-YY";
+        // Nothing the case before has set may stand in for what this one must set.
+        FormatSettings() = UnsetFormats();
         ApplyProjectFormats(FSet);
         EXPECT_EQ(FormatSettings().ShortDateFormat, c.Date);
         EXPECT_EQ(FormatSettings().LongDateFormat, c.Date);
@@ -94,4 +109,19 @@
     EXPECT_EQ(FSet.Defaults, (TStringLines{"Other=1", "ShortDateFormat=DD-MMM-YY", "ShortTimeFormat=hh:nn"}));
 }
 
+TEST_F(ProgramWideFormatsTest, StoredFormatsComeBackAfterTheProgramWideOnesChanged)
+{
+    FSet.Defaults = {"ShortDateFormat=dd/mm/yy", "ShortTimeFormat=h:n"};
+    FormatSettings().ShortDateFormat = "yyyy.mm.dd";
+    FormatSettings().ShortTimeFormat.clear();
+    StoreProjectFormats(FSet);
+    FormatSettings() = UnsetFormats();
+    ApplyProjectFormats(FSet);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy.mm.dd");
+    EXPECT_EQ(FormatSettings().LongDateFormat, "yyyy.mm.dd");
+    // The empty time format has removed its line, so the program's own stands in.
+    EXPECT_EQ(FormatSettings().ShortTimeFormat, "hh:nn");
+    EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:nn");
+}
+
 } // namespace
